PrintState is what the tests use to compare two spooler states, but it can give the same printer line for printers that differ. A printer's default priority, its start and until times and the status of its jobs do not appear at all. A data value shows only its text up to the first zero byte, so a missing terminator or bytes after it go unseen. A change to any of these should be visible in the printer's line, so that a comparison catches it. Printers with none of these set and with ordinary data values should keep the line they have today.

The printer line in PrintState ends its fixed fields with the attributes and the priority, then appends the "deleting" marker, the jobs and the data values. PrinterInfo also holds defaultPriority, startTime and untilTime, and the line reads none of them. JobInfo has a status next to its id and document, and the job text prints only the id and the document. The header promises that two equal lists are two equal states, so each of these fields is a place where that promise fails.

DataText has a subtler version of the same problem. Unless the value is a REG_DWORD of exactly four bytes, it returns value.data.c_str(), which stops at the first zero byte. That hides the terminator SetPrinterString stores, which is the intention. It also hides the absence of a terminator, and any bytes that follow it. If a program passes a wrong length when it stores a value, the resulting value can therefore look correct.

Take two printers that are alike except that one has startTime 480 and untilTime 1020, with attributes 0 and priority 1. Both now show "0x0 | 1" at that point in the line. With the change, the second shows "0x0 | 1 | start 480 | until 1020" and the first stays as it is. Similarly, a job with id 2, document "one" and status 1 now reads "job 2 one", and it will read "job 2 one status 0x1".

I want these settings to be named and printed only when they are nonzero. Adding three more fixed fields would be more uniform, but it would change every printer line, including those of printers that never use the settings, and a check on the exact text of a line would then break for no gain. Zero is the default for all three in PrinterInfo, and AddJob gives a new job status 0, so leaving out zero loses nothing: an absent name means zero. The names are also needed because a bare number could not tell a start time from an until time.

For data values, the ordinary shape is one text plus its terminator, so the size is the text length plus one. I keep the plain text for that shape and append all the bytes in hexadecimal, in square brackets, when the size differs. A REG_SZ holding "on" with its terminator still prints "on". The same two letters without a terminator print "on [6F6E]" instead of "on", and "on", a zero byte, "x" and another zero byte print "on [6F6E007800]". Printing the bytes for every value would also work, but it would make the common lines hard to read in a failed comparison.

One case needs more than the size check. A REG_DWORD whose data is the character "5" and a zero byte has the size of an ordinary text, so it would print "5", exactly as a proper four-byte REG_DWORD of 5 does, and the type 0x4 is the same in both. For that reason any REG_DWORD that is not four bytes long gets its bytes too, and this one becomes "5 [3500]". A value with no data at all prints empty brackets, which separates it from an empty text that has its terminator.

The new settings go between the priority and the "deleting" marker, so that the marker still comes after all the printer's own settings and before its jobs. The function's signature and the order of jobs and data values do not change. What a caller will notice is longer lines for printers with a nonzero setting, jobs with a nonzero status, and data values of an unusual shape. A test that expects the exact text of such a line would have to follow; I think comparisons of whole lists before and after a run are the more likely use, but that should be checked.

A test should pin both sides. It should add two printers that differ only in startTime, then only in untilTime, then only in defaultPriority, and expect different lines each time. It should do the same for a job status and for data with and without its terminator, setting these through PrinterInfo, since AddPrinter stores its jobs and data. It should also check that a printer with default settings, a job of status 0 and values from SetPrinterDword and SetPrinterString gets no extra text.

@@ -54,19 +54,54 @@
     return text;
 }
 
+// Two upper-case digits for each byte, without separators.
+std::string HexBytes(const std::string &data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::string DataText(const PrinterData &value) {
     // Only a REG_DWORD of exactly four bytes prints as a decimal number. Everything else is read
     // as text, and c_str stops at the first zero byte, so the terminator stored by
     // SetPrinterString does not show.
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD))
         return std::to_string(*(const DWORD *)value.data.data());
-    return value.data.c_str();
+    std::string text = value.data.c_str();
+    // The text alone would hide a missing terminator, bytes after it and a REG_DWORD of the wrong
+    // size, so such a value shows all its bytes as well.
+    if (value.type == REG_DWORD || value.data.size() != text.size() + 1)
+        text += " [" + HexBytes(value.data) + "]";
+    return text;
 }
 
 bool IsInfName(const std::string &name) {
     // The name must be longer than the four-character suffix, so ".inf" alone is rejected. The
     // comparison ignores case, so "a.InF" is accepted.
     return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".INF";
+}
+
+// The printer settings that are usually zero, each as a named field and only when it is not.
+std::string NonzeroSettings(const PrinterInfo &printer) {
+    std::string text;
+    if (printer.defaultPriority != 0)
+        text += " | default priority " + std::to_string(printer.defaultPriority);
+    if (printer.startTime != 0)
+        text += " | start " + std::to_string(printer.startTime);
+    if (printer.untilTime != 0)
+        text += " | until " + std::to_string(printer.untilTime);
+    return text;
+}
+
+std::string JobText(const JobInfo &job) {
+    std::string text = "job " + std::to_string(job.id) + " " + job.document;
+    if (job.status != 0)
+        text += " status " + Hex(job.status);
+    return text;
 }
 
 std::string Joined(const std::vector<std::string> &items) {
@@ -241,7 +276,8 @@
 std::vector<std::string> PrintState() {
     SpoolerState &spooler = Spooler();
     // Lines follow a fixed order: monitors, ports, then processors and drivers for each
-    // environment, then printers, forms and devices. Fields are separated by " | ".
+    // environment, then printers, forms and devices. Fields are separated by " | ". A printer's
+    // default priority, start and until times and a job's status appear only when nonzero.
     std::vector<std::string> lines;
     for (const MonitorInfo &monitor : spooler.monitors)
         lines.push_back("monitor " + monitor.name + " | " + monitor.environment + " | " +
@@ -268,9 +304,9 @@
                            p.processor + " | " + p.datatype + " | " + p.share + " | " + p.comment +
                            " | " + p.location + " | " + p.sepFile + " | " + p.parameters + " | " +
                            Hex(p.attributes) + " | " + std::to_string(p.priority) +
-                           (p.pendingDeletion ? " | deleting" : "");
+                           NonzeroSettings(p) + (p.pendingDeletion ? " | deleting" : "");
         for (const JobInfo &job : p.jobs)
-            line += " | job " + std::to_string(job.id) + " " + job.document;
+            line += " | " + JobText(job);
         for (const PrinterData &value : p.data)
             line += " | data " + value.name + " " + Hex(value.type) + " " + DataText(value);
         lines.push_back(line);
